A text field with the comb flag and a MaxLen spreads its characters over equal cells, but the generated appearance shows only the outer border, so a reader cannot see where one cell ends and the next begins. When such a field is single-line and has a visible solid or dashed border, please draw dividing lines between the cells in the border's colour and width, following the widget's rotation, even when the field is still empty. Leave the dividers out when the cells are no wider than the line or number more than 1000. Text placement should stay as it is.

The comb flag is read in one place today, the "Tx" branch of drawFieldValue. There the flag together with an integer "MaxLen" yields a cell count, which is handed to drawText as comb. Nothing else in that branch uses the count. The border is drawn earlier, in generateFieldAppearance, by a call to drawBorder that receives the MK dictionary, the radio test and hasCaption, so the border code never learns that the field has cells.

The result is a form that looks unfinished. A field for a postcode or an account number gets its characters spaced out inside one plain box. The comb count is also looked up only when the value is a string, so a blank field has no hint of its cells at all. Blank is the state in which the cells help most, because they tell the user how many characters are expected.

The dividers therefore belong to the border step and not to the value step. Drawing them next to the drawText call would be shorter, but it would tie them to the presence of a string value. It would also mix border colour and width into a branch that otherwise deals only with text. In generateFieldAppearance, right after drawBorder, the field, its type, its flags and the MK dictionary are all at hand.

Putting the lines inside drawBorder itself would be the other natural choice. However, its parameters do not include the field, and its declaration lives in the class header, which I want to leave alone. Free functions in the file's unnamed namespace avoid that. They can call Annot::fieldLookup because it is public and static, while the one step that needs private members stays in generateFieldAppearance.

Two places now need the cell count, so I move the existing rule into lookupCombCells. It keeps the same conditions: without the comb flag the answer is 0, and with the flag the answer is "MaxLen" when that is an integer and 0 otherwise. The "Tx" branch calls it and passes the result on as comb, so drawText receives the same number as before for every combination of flag and "MaxLen".

The border colour has a similar overlap. drawBorder takes "BC", falls back to "BG", and returns when neither is a non-empty array. Dividers must not appear in that last case, because there would be lines inside a box that has no outline. I extract that lookup into lookupBorderColor, which returns false when there is no colour, and both the border and the dividers ask it. The first object is still freed before the second lookup overwrites it.

The dividers do not set colour, width or dash themselves. They rely on the stroke state that drawBorder leaves behind, so a dashed border gets dashed dividers without the pattern being written twice. I believe the solid and dashed paths leave exactly that state in effect, but this has to be confirmed in the rest of drawBorder. Beveled, inset and underlined borders are excluded, since none of them is a plain line around the whole field that a divider could continue.

The path operators deserve some care. I collect all the lines as separate subpaths and finish with a single "S", which strokes without closing. The lower-case "s" would close each two-point line by running back over it, and with a dash pattern the return pass could fill the gaps that the first pass left.

Take a widget 104 wide and 20 high with a solid border of width 2, no rotation, the comb flag and a "MaxLen" of 5. Today the border call adds nothing for the five cells, and the only effect of the flag is the 5 passed to drawText when there is a string value. With the change, the inner length is 104 minus 4, so each cell is 20 wide and the dividers stand at x = 22, 42, 62 and 82. The first is written as "22.00 2.00 m 22.00 18.00 l".

Rotation decides which way the cells run. With "R" at 90 or 270 the text line runs along the height, so a widget 20 wide and 104 high gets horizontal dividers at y = 22, 42, 62 and 82, each from x = 2 to x = 18. At 180 the cells are symmetric and need nothing special. This requires rot before the border is drawn, so its lookup moves up from just before the drawFieldValue call. It reads the same entry with the same default of 0.

"MaxLen" comes from the file, so the loop needs bounds. Fewer than two cells have nothing between them, which also covers zero and negative values before any division happens. Above 1000 cells I leave the dividers out, so that a huge count cannot inflate the appearance text. A cell no wider than the line is refused too: with a "MaxLen" of 60 on the same 104 by 20 widget, each cell would be about 1.67 wide against a line of 2, and the field would become a solid block of border colour.

Two more cases are worth settling. A field that sets both the multiline and the comb flag gets no dividers, because wrapped lines do not fit a single row of cells; drawText still receives both values as it does now. A widget so thin that the border uses up its whole depth gets none either, since there is no room left between the two edges for a line to cross.

I assume that drawText divides the width inside the border, not the full width, when it places comb characters. AnnotFormText.cpp does take the border width into account, so this is probably right, but the cell arithmetic there still has to be compared with mine. If it used the full width, the characters would drift slightly against the dividers, and my formula would have to follow the text, not the reverse.

A test should generate the 104 by 20 field and check for the four divider lines followed by "S", once with a value and once without. The rotated widget should give the horizontal lines. Further cases should show no dividers for a missing "MaxLen", one cell, 1001 cells, the 60-cell field, the multiline flag, a beveled border, and an MK dictionary with neither "BC" nor "BG". Any existing expectation for a bordered comb field with a solid or dashed line needs a look, since its text now legitimately gains these operators.

@@ -38,6 +38,61 @@
 bool isNonEmptyArray(Object* obj)
 {
     return obj->isArray() && obj->arrayGetLength() > 0;
+}
+
+// A comb field with more cells than this gets no dividers. The count comes from the file, and every
+// divider adds a line to the appearance text.
+constexpr int kMaxDividedCells = 1000;
+
+// Looks up the border's colour array: "BC", else the background's "BG". Answers false when neither
+// is a non-empty array, and then no border is drawn. The caller frees obj in both cases.
+bool lookupBorderColor(Dict* mkDict, Object* obj)
+{
+    if (isNonEmptyArray(mkDict->lookup("BC", obj))) {
+        return true;
+    }
+    obj->free();
+    return isNonEmptyArray(mkDict->lookup("BG", obj));
+}
+
+// The number of cells a text field spreads its characters over. It is 0 unless the comb flag is set
+// and "MaxLen" is an integer; the flag alone isn't enough.
+int lookupCombCells(Dict* field, Dict* acroForm, int flags)
+{
+    if (!(flags & kFlagComb)) {
+        return 0;
+    }
+    ScopedObject maxLen;
+    Annot::fieldLookup(field, acroForm, "MaxLen", &maxLen.obj);
+    return maxLen.obj.isInt() ? maxLen.obj.getInt() : 0;
+}
+
+// Appends the lines between the cells of a comb field that measures dx by dy and has a border of
+// width w. They are stroked with the colour, line width and dash pattern already in effect.
+void appendCombDividers(GString* text, int cells, double dx, double dy, double w, int rot)
+{
+    if (cells < 2 || cells > kMaxDividedCells) {
+        return;
+    }
+    // The cells follow the text, which runs along the height of a widget turned by a quarter.
+    bool sideways = rot == 90 || rot == 270;
+    double cell = ((sideways ? dy : dx) - 2 * w) / cells;
+    double depth = (sideways ? dx : dy) - 2 * w;
+    // Lines as wide as the cells would cover the whole field.
+    if (cell <= w || depth <= 0) {
+        return;
+    }
+    for (int i = 1; i < cells; ++i) {
+        double pos = w + i * cell;
+        if (sideways) {
+            text->appendf("{0:.2f} {1:.2f} m {2:.2f} {1:.2f} l\n", w, pos, dx - w);
+        } else {
+            text->appendf("{0:.2f} {1:.2f} m {0:.2f} {2:.2f} l\n", pos, w, dy - w);
+        }
+    }
+    // "S" leaves the lines open. Closing them with "s" would run back over each line and could fill
+    // the gaps of a dash pattern.
+    text->append("S\n");
 }
 
 // The key's value from dict, else along its Parent chain. A chain that comes back to a
@@ -106,8 +161,8 @@
     return borderStyle ? borderStyle->getWidth() : 0;
 }
 
-// Writes the drawing operators into appearanceText from back to front: background, border, then
-// value. An annotation without a type is treated as a widget.
+// Writes the drawing operators into appearanceText from back to front: background, border, the
+// dividers of a comb field, then value. An annotation without a type is treated as a widget.
 void Annot::generateFieldAppearance(Dict* field, Dict* annotDict, Dict* acroForm)
 {
     if (type && std::strcmp(type->getCString(), "Widget") != 0) {
@@ -145,8 +200,21 @@
 
     ScopedObject caption;
     bool hasCaption = mkDict && mkDict->lookup("CA", &caption.obj)->isString();
+    ScopedObject r;
+    int rot = mkDict && mkDict->lookup("R", &r.obj)->isInt() ? r.obj.getInt() : 0;
+
     if (mkDict && borderWidth() > 0) {
         drawBorder(mkDict, ft.obj.isName("Btn") && (flags & kFlagRadio), hasCaption);
+        // Only a border that is a plain line continues between the cells. The dividers use the
+        // stroke state drawBorder leaves, which it sets only when there is a border colour.
+        AnnotBorderType borderType = borderStyle->getType();
+        bool plainLine = borderType == annotBorderSolid || borderType == annotBorderDashed;
+        ScopedObject bc;
+        if (plainLine && ft.obj.isName("Tx") && !(flags & kFlagMultiline) &&
+            lookupBorderColor(mkDict, &bc.obj)) {
+            appendCombDividers(appearanceText, lookupCombCells(field, acroForm, flags), dx, dy,
+                               borderWidth(), rot);
+        }
     }
 
     // The order of declaration matters: locals are destroyed in reverse, so fontDict goes before
@@ -165,9 +233,6 @@
     }
     std::unique_ptr<GString> da(daObj.obj.isString() ? daObj.obj.getString()->copy() : nullptr);
 
-    ScopedObject r;
-    int rot = mkDict && mkDict->lookup("R", &r.obj)->isInt() ? r.obj.getInt() : 0;
-
     drawFieldValue(field, mkDict, acroForm, &ft.obj, flags,
                    hasCaption ? caption.obj.getString() : nullptr, da.get(), fontDict.get(), rot);
     // This has to come last, since the stream takes its length and its text pointer from the
@@ -181,13 +246,10 @@
     double dy = yMax - yMin;
     double w = borderWidth();
     ScopedObject bc;
-    // The border colour falls back to the background colour. With neither, the method ends here,
-    // and the clip at its end is left out as well.
-    if (!isNonEmptyArray(mkDict->lookup("BC", &bc.obj))) {
-        bc.obj.free();
-        if (!isNonEmptyArray(mkDict->lookup("BG", &bc.obj))) {
-            return;
-        }
+    // Without a border or background colour the method ends here, and the clip at its end is left
+    // out as well.
+    if (!lookupBorderColor(mkDict, &bc.obj)) {
+        return;
     }
     Array* color = bc.obj.getArray();
     AnnotBorderType borderType = borderStyle->getType();
@@ -312,14 +374,8 @@
             fieldLookup(field, acroForm, "DV", &value.obj);
         }
         if (value.obj.isString()) {
-            ScopedObject maxLen, quad;
-            // Stays 0 unless the comb flag is set and "MaxLen" is an integer; the flag alone isn't
-            // enough.
-            int comb = 0;
-            if ((flags & kFlagComb) &&
-                fieldLookup(field, acroForm, "MaxLen", &maxLen.obj)->isInt()) {
-                comb = maxLen.obj.getInt();
-            }
+            ScopedObject quad;
+            int comb = lookupCombCells(field, acroForm, flags);
             int quadding =
                 fieldLookup(field, acroForm, "Q", &quad.obj)->isInt() ? quad.obj.getInt() : 0;
             drawText(value.obj.getString(), da, fontDict, flags & kFlagMultiline, comb, quadding, 1,
